The animated text step spells out the same conventions again and again. The choice between fractions of the image and pixels is made separately for the rectangle, the font size and both shadow distances. On/off attributes are each compared with zero by hand, colour and alpha pairs are read the same way four times, and the alignment rule is written once per axis. A later change to one of these rules can easily miss a copy. Please state each rule once and make the step shorter to read. Rendered output must stay exactly as it is.

DrawAnimatedText turns the attributes of a text step into a rectangle, a font, a position and then a shadow, an edge and a fill. The drawing itself is not complicated. What makes it hard to read is that small rules about attributes are restated wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The metric rule is the clearest case. The comment above it says that with metric 3 the rectangle, the font size and the shadow distances are fractions of the image, and that otherwise they are pixels. The code stores this as the bool relative and then branches on it four times: once to rescale the rectangle after it has been built, once for the font size, and once for each shadow distance. Each branch must also pick the right side of the image, w or h.

The on/off attributes are the second case. Four font styles, edge-visible and shadow-visible are each read with Num, a default of 0 and a comparison with 0. The third case is colour: ColourOf takes two numbers, so its four callers each wrap two Num calls with a colour default of 0 and an alpha default. That alpha default is 120 for the shadow and 255 for the edge and both brush colours, and it is the only part that carries information besides the keys.

The fourth case is alignment. The expressions for x and top are the same three-way choice, with left, right and width in one and top, bottom and height in the other. Nothing is wrong with either today, but a correction to one axis would have to be repeated by hand on the other.

For the metric, I replace the bool with a QSizeF called unit, which is the image size for metric 3 and 1 x 1 for anything else. Every length is then multiplied by unit.width() or unit.height() without a branch. Multiplying by 1 leaves a finite double unchanged, so the pixel case gives exactly the numbers it gives now. The rectangle can also be built in its final units at once, and rect-left and rect-top are read once instead of twice.

Take an image of 1920 x 1080 with metric 3, rect-left 0.25 and rect-right 0.75. The present lines build a rectangle with left 0.25 and width 0.5, then rescale it to left 480 and width 960. The new lines compute 0.25 * 1920 = 480 and (0.75 - 0.25) * 1920 = 960 directly. A font-size of 0.1 gives 108 pixels either way. With metric 0 and a font-size of 40, the factor is 1.0 now and unit.height() is 1 afterwards, so both give 40.

Two lengths must not follow unit. The edge distance is multiplied by h whatever the metric is, and so is the blur size of the shadow. It would be tempting to make them match the other lengths, but that would change pictures made from existing scripts that use pixels. I keep both tied to the image height and state this for the blur where the shadow is drawn, because the difference is easy to mistake for an oversight.

For alignment, one function takes the alignment value, the start and extent of the rectangle along one axis, the size of the text and the edge. With a rectangle starting at 100 and 300 wide, text 200 wide and an edge of 10, the present expression gives 110 for value 0, 400 - 200 - 10 = 190 for value 2, and 150 for any other value. The function gives the same: 100 + 10, 100 + 300 - 200 - 10, and 100 + (300 - 200) / 2. QRectF computes right() and bottom() as start plus extent, and the function adds them in that order too, so not even the rounding should differ.

ColourOf keeps its conversion but now takes the attributes, the two keys and the default alpha. I considered leaving it alone and adding a second function that reads the attributes and calls it. However, every use of ColourOf in the text step wants exactly this pair of reads, so a second layer would only add a name. The cast through a signed 64-bit integer stays, because the comment above it explains why negative values need it, and alpha is still cut to 0..255 after the conversion to int. For the shadow, a missing shadow-alpha still means 120.

The on/off test becomes a small function called Flag. It still compares with 0 and not with 1, so font-bold="-1" or font-bold="2" turns bold on as it does now. An attribute that is absent should read as off, since 0 remains the default passed to Num. I deliberately leave the text-valued reads alone, as they do not share this pattern.

The shadow block moves into a function of its own. It is the one part of the painting that is self-contained: it makes a layer, uses a second painter, blurs the layer and draws it through the outer painter. It needs the outer painter, the path, the attributes, the image size and unit, and nothing else from the long function. The inner scope has to move with it, because the second painter must end before Blur writes to the pixels. The clip and opacity are set on the outer painter before the call and still apply when the layer is drawn.

I also thought about moving the fill out in the same way, and about a struct holding every text attribute in parsed form. The fill sets the painter's opacity for a texture, so a separate function would carry a side effect on the painter without removing any repetition. A struct would need a field and a read for each attribute, with the defaults far from where they are used. Neither serves the purpose of stating each rule once, so the fill stays in place and only its two colour reads change.

As far as other code goes, nothing has to follow. The header declares ParseScript, TimelineOpacity, RunScript and the COM class, and none of their signatures or results change. The new functions are local helpers beside ColourOf. The font size becomes a single const value, clamped to the same limits of 1 and kMaxSide; the later shrinking of the font probably only reads it, and const makes the compiler confirm that.

A test should pin down the rendered pixels through RunScript, since the helpers are not reachable from outside. Useful pairs are the same text given once with metric 3 and once with the equal pixel values, including a shadow distance on both axes, because the two images should match. It should also cover alignment values 0, 1 and 2 on each axis with a visible edge, and a shadow without shadow-alpha. A pixel-metric script with a blur size is worth having too, so that nobody later moves the blur onto the metric by accident. Such tests need a GUI application object for fonts, and they should compare images made on the same machine, because glyph shapes depend on the installed fonts.

@@ -71,10 +71,18 @@
 // The lowest byte is red: 255 gives pure red and 16711680 (0xFF0000) pure blue. The value goes
 // through a signed 64-bit integer because converting a negative double straight to unsigned is
 // undefined; -1 thus becomes white.
-QColor ColourOf(double tcolor, double alpha) {
-    const auto c = static_cast<uint32_t>(static_cast<int64_t>(tcolor));
+// A colour left out reads as 0, which is black.
+QColor ColourOf(const std::map<std::string, std::string>& a, const char* colorKey,
+                const char* alphaKey, double defAlpha) {
+    const auto c = static_cast<uint32_t>(static_cast<int64_t>(Num(a, colorKey, 0)));
+    const int alpha = std::clamp(static_cast<int>(Num(a, alphaKey, defAlpha)), 0, 255);
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                  static_cast<int>((c >> 16) & 0xFF), std::clamp(static_cast<int>(alpha), 0, 255));
+                  static_cast<int>((c >> 16) & 0xFF), alpha);
+}
+
+// An on/off attribute: off when left out, on for any number other than 0.
+bool Flag(const std::map<std::string, std::string>& a, const char* key) {
+    return Num(a, key, 0) != 0;
 }
 
 void Attributes(MSXML2::IXMLDOMNode* node, std::map<std::string, std::string>& out) {
@@ -135,6 +143,40 @@
     }
 }
 
+// Where text of the given size starts along one axis of its rectangle. 0 aligns to the left or
+// top, 2 to the right or bottom, and other values centre the text. The edge lies outside size, so
+// room is left for it at the side the text is aligned to.
+double AlignedStart(int align, double start, double extent, double size, double edge) {
+    if (align == 0)
+        return start + edge;
+    if (align == 2)
+        return start + extent - size - edge;
+    return start + (extent - size) / 2;
+}
+
+// Draws the blurred shadow of path through p, whose clip and opacity apply to it. The distances
+// are multiples of unit, while the blur size is a fraction of the image height under either
+// metric.
+void PaintShadow(QPainter& p, const QPainterPath& path,
+                 const std::map<std::string, std::string>& a, const QSize& size,
+                 const QSizeF& unit) {
+    // The shadow gets a layer of its own so that the blur does not touch the picture beneath.
+    // Premultiplied pixels let the blur average colours without transparent neighbours
+    // darkening them.
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends this painter before Blur writes to the layer's pixels directly.
+        QPainter lp(&layer);
+        lp.setRenderHint(QPainter::Antialiasing);
+        lp.translate(Num(a, "shadow-distancex", 0) * unit.width(),
+                     Num(a, "shadow-distancey", 0) * unit.height());
+        lp.fillPath(path, ColourOf(a, "shadow-color", "shadow-alpha", 120));
+    }
+    Blur(layer, std::min(64, static_cast<int>(Num(a, "shadow-blursize", 0) * size.height())));
+    p.drawImage(0, 0, layer);
+}
+
 bool DrawAnimatedText(QImage& img, const ScriptStep& s, double percent) {
     // Fonts need the GUI application; without one the step cannot be drawn.
     if (!qGuiApp)
@@ -150,12 +192,11 @@
     // With metric 3, also the default, the rectangle, font size and shadow distances are fractions
     // of the image; otherwise they are pixels. On an image 1080 high, a font-size of 0.1 gives 108
     // pixels.
-    const bool relative = Num(a, "metric", 3) == 3;
-    QRectF rect(Num(a, "rect-left", 0), Num(a, "rect-top", 0),
-                Num(a, "rect-right", 1) - Num(a, "rect-left", 0),
-                Num(a, "rect-bottom", 1) - Num(a, "rect-top", 0));
-    if (relative)
-        rect = QRectF(rect.left() * w, rect.top() * h, rect.width() * w, rect.height() * h);
+    const QSizeF unit = Num(a, "metric", 3) == 3 ? QSizeF(w, h) : QSizeF(1, 1);
+    const double rectLeft = Num(a, "rect-left", 0), rectTop = Num(a, "rect-top", 0);
+    QRectF rect(rectLeft * unit.width(), rectTop * unit.height(),
+                (Num(a, "rect-right", 1) - rectLeft) * unit.width(),
+                (Num(a, "rect-bottom", 1) - rectTop) * unit.height());
     // Cut to the image, so alignment and fitting below work with the visible part of the
     // rectangle.
     rect = rect.intersected(QRectF(0, 0, w, h));
@@ -163,19 +204,19 @@
         return true;
 
     QFont font(QString::fromStdString(Str(a, "font-name")));
-    double pixel = Num(a, "font-size", 0.1) * (relative ? h : 1.0);
-    pixel = std::clamp(pixel, 1.0, static_cast<double>(kMaxSide));
+    const double pixel = std::clamp(Num(a, "font-size", 0.1) * unit.height(), 1.0,
+                                    static_cast<double>(kMaxSide));
     font.setPixelSize(static_cast<int>(pixel));
-    font.setBold(Num(a, "font-bold", 0) != 0);
-    font.setItalic(Num(a, "font-italic", 0) != 0);
-    font.setUnderline(Num(a, "font-underline", 0) != 0);
-    font.setStrikeOut(Num(a, "font-strikeout", 0) != 0);
+    font.setBold(Flag(a, "font-bold"));
+    font.setItalic(Flag(a, "font-italic"));
+    font.setUnderline(Flag(a, "font-underline"));
+    font.setStrikeOut(Flag(a, "font-strikeout"));
     const QString qtext = QString::fromStdString(content);
     // The text keeps inside its rectangle: a font too large for it is made smaller.
     QFontMetricsF fm(font);
     // The edge's width outside the glyphs, a fraction of the image height under either metric. It
     // is added on both sides when the text is measured.
-    const double edge = Num(a, "edge-visible", 0) != 0 ? Num(a, "edge-dist", 0) * h : 0;
+    const double edge = Flag(a, "edge-visible") ? Num(a, "edge-dist", 0) * h : 0;
     double tw = fm.horizontalAdvance(qtext) + 2 * edge, th = fm.height() + 2 * edge;
     if (tw > rect.width() || th > rect.height()) {
         // The tighter side decides: text 600 wide and 50 high in a rectangle of 300 x 100 gives
@@ -192,15 +233,10 @@
         tw -= 2 * edge;
         th -= 2 * edge;
     }
-    // 0 aligns to the left or top, 2 to the right or bottom, and other values centre the text.
-    const int av = static_cast<int>(Num(a, "font-stringalignmentvertical", 1));
-    const int ah = static_cast<int>(Num(a, "font-stringalignmenthorizontal", 1));
-    const double x = ah == 0   ? rect.left() + edge
-                     : ah == 2 ? rect.right() - tw - edge
-                               : rect.left() + (rect.width() - tw) / 2;
-    const double top = av == 0   ? rect.top() + edge
-                       : av == 2 ? rect.bottom() - th - edge
-                                 : rect.top() + (rect.height() - th) / 2;
+    const double x = AlignedStart(static_cast<int>(Num(a, "font-stringalignmenthorizontal", 1)),
+                                  rect.left(), rect.width(), tw, edge);
+    const double top = AlignedStart(static_cast<int>(Num(a, "font-stringalignmentvertical", 1)),
+                                    rect.top(), rect.height(), th, edge);
     QPainterPath path;
     // addText takes the baseline, not the top, hence the added ascent. Shadow, edge and fill share
     // this one path and so stay in register.
@@ -212,40 +248,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(rect);
     p.setOpacity(opacity);
-    if (Num(a, "shadow-visible", 0) != 0) {
-        const QColor shadow = ColourOf(Num(a, "shadow-color", 0), Num(a, "shadow-alpha", 120));
-        // The shadow gets a layer of its own so that the blur does not touch the picture beneath.
-        // Premultiplied pixels let the blur average colours without transparent neighbours
-        // darkening them.
-        QImage layer(img.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            // The inner scope ends this painter before Blur writes to the layer's pixels directly.
-            QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
-            lp.translate(Num(a, "shadow-distancex", 0) * (relative ? w : 1),
-                         Num(a, "shadow-distancey", 0) * (relative ? h : 1));
-            lp.fillPath(path, shadow);
-        }
-        Blur(layer, std::min(64, static_cast<int>(Num(a, "shadow-blursize", 0) * h)));
-        p.drawImage(0, 0, layer);
-    }
+    if (Flag(a, "shadow-visible"))
+        PaintShadow(p, path, a, img.size(), unit);
     if (edge > 0) {
         // A stroke is centred on the outline, so the pen is twice the edge wide: half falls
         // outside the glyphs, and the fill drawn later covers the inner half.
-        QPen pen(ColourOf(Num(a, "edge-color", 0), Num(a, "edge-alpha", 255)), 2 * edge);
+        QPen pen(ColourOf(a, "edge-color", "edge-alpha", 255), 2 * edge);
         pen.setJoinStyle(Qt::RoundJoin);
         p.strokePath(path, pen);
     }
     const int type = static_cast<int>(Num(a, "brush-type", 1000));
-    const QColor c1 = ColourOf(Num(a, "brush-color1", 0), Num(a, "brush-alpha1", 255));
+    const QColor c1 = ColourOf(a, "brush-color1", "brush-alpha1", 255);
     QBrush brush(c1);
     if (type == 1001) {
         // The gradient runs over the height of the text, not of its rectangle, so both colours
         // show even in a tall rectangle.
         QLinearGradient g(0, top, 0, top + th);
         g.setColorAt(0, c1);
-        g.setColorAt(1, ColourOf(Num(a, "brush-color2", 0), Num(a, "brush-alpha2", 255)));
+        g.setColorAt(1, ColourOf(a, "brush-color2", "brush-alpha2", 255));
         brush = QBrush(g);
     } else if (type == 1002) {
         const QString file = QString::fromStdString(Str(a, "brush-texturepath"));
